In the show report dialog, saving can leave the user on a different show from the one they were editing. The save sorts the shows by top depth, but the dialog stays at the old position in the list. If the edited show moves, another show takes its place on the screen, and the next thing typed goes into the wrong report. This happens both when the file is written and when the write is refused. After a save, the dialog should still be on the show the user was editing, with the sort order and numbering as they are today.

The fault is a position that outlives the order it refers to. SaveShow stores the controls, hands the shows to SortShowsByTop, and then carries on with current_ as it was before the sort. SortShowsByTop exchanges whole records inside the span and returns nothing, so its caller has no way to know that the show at current_ has gone elsewhere. After that call, current_ still names a valid place in the list, but not necessarily the show the user was working on.

A new show above the existing ones makes this plain. Take three shows with tops 5000, 6000 and 4000, where the last one is being edited, so current_ is 2. The first pass exchanges 6000 and 4000, and the second exchanges 5000 and 4000, which gives 4000, 5000, 6000. The value 2 is then kept across LoadArray and clamped to a range that includes it, so the dialog lands on the show at 6000. The user has saved the show at 4000 and is looking at another one.

The opposite move fails in the same way. If the first of three shows is corrected from 4000 to 7000 while the others stand at 5000 and 6000, the sorted list is 5000, 6000, 7000 and current_ stays 0. The dialog now presents the show at 5000. The saved data is correct in both examples, but whatever the user does next applies to the wrong show. Typing is the obvious risk, and deleting probably works from the same index, which would be worse.

The refused write has the same problem on a shorter path. By the time SaveShows answers something other than 1, the span has already been sorted, and ShowCurrent then runs with the old index. The comment there promises that the edits stay in the dialog so the user can try again. They do stay in the array, but the user may be shown a different record and conclude that the edits are gone. Correcting current_ only after a successful save would leave this case broken, so the correction belongs directly after the sort, before the write is attempted.

To correct it, the sort has to say where a given show went. Searching for the show afterwards by its contents is unreliable, because two shows can hold the same interval and even the same texts, and the sort rewrites showNumber in any case. Calling std::stable_sort on the records themselves would give the right order but would lose the same information. What I need is the permutation, so I compute that first and move the records by it.

OrderByTop reads each top once through ParseShowInterval, fills a vector of indices and stable-sorts the indices by those tops. SortShowsByTop then copies the records into their new places from an unsorted copy, numbers them with the same loop as now, and looks up the followed index in the order. The place where it finds that index is the show's new position. For the first example the order is 2, 0, 1, so index 2 is found at place 0 and current_ becomes 0. For the second the order is 1, 2, 0, so index 0 is found at place 2.

The existing loop suggests an alternative: adjust the followed index whenever an exchange touches it. That would work and would be shorter, but it puts two extra branches inside a nested loop, and their correctness depends on every pass. With the order in hand, the new position is a single lookup that can be checked by reading it. The cost is a temporary copy of the shows, at 1320 bytes each, which is negligible for the few shows a well is likely to have.

The sorted result must not change. The present loop exchanges neighbours only when the later top is strictly smaller, so equal tops keep their order. std::stable_sort with a strict less-than on the tops gives the same guarantee. Two shows at 5000 with current_ at 1 produce the order 0, 1, and current_ stays 1. An interval that does not parse still sorts by whatever ParseShowInterval returns for it, as it does now.

If the followed index is not among the shows, the function returns it unchanged. I do not expect that for a dialog with at least one show, but it keeps today's value rather than inventing a position. On the successful path the kept and clamp lines stay as they are. They now carry the corrected place across LoadArray, and this is right as long as the file is read back in the order in which it was written, which is probably so and worth confirming in a test.

Nothing outside this code has to change. SortShowsByTop sits in an unnamed namespace, so its new parameter and return value concern SaveShow alone, and the Save button still simply calls SaveShow. One side effect is likely: the journal entry for a save probably takes its details from the current show, in which case it will now name the show that was edited. That still has to be checked, but it would be an improvement.

A test should save a show that moves up and one that moves down, and check that CurrentIndex points to the record with the edited interval, and not merely that the list is sorted. A third case should refuse the write with the shows out of order and expect the edited show to be current afterwards. Two shows with equal tops should keep both their order and the selection, and the numbers should run from 1 in every case.

@@ -1,6 +1,8 @@
-// Saving the dialog's shows sorted by top depth and numbered from 1, and deleting a show.
+// Saving the dialog's shows sorted by top depth and numbered from 1, the dialog staying on the
+// show being edited wherever the sort puts it, and deleting a show.
 #include <algorithm>
-#include <utility>
+#include <numeric>
+#include <vector>
 
 #include "platform/sys/Paths.h"
 #include "platform/ui/MessageHost.h"
@@ -14,23 +16,35 @@
 namespace show_save {
 namespace {
 
-// Repeated passes exchanging neighbours out of top-depth order: equal tops keep their order.
-void SortShowsByTop(WellStore& store, std::span<SHOWREPORT> shows)
+// The order of the shows by top depth: place i takes the show now at index order[i]. Equal tops
+// keep their order.
+std::vector<std::size_t> OrderByTop(WellStore& store, std::span<SHOWREPORT> shows)
 {
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (std::size_t i = 0; i + 1 < shows.size(); ++i) {
-            int32_t bottom = 0;
-            if (store.ParseShowInterval(shows[i + 1], bottom) <
-                store.ParseShowInterval(shows[i], bottom)) {
-                std::swap(shows[i], shows[i + 1]);
-                exchanged = true;
-            }
-        }
+    std::vector<int32_t> tops;
+    tops.reserve(shows.size());
+    for (SHOWREPORT& show : shows) {
+        int32_t bottom = 0;
+        tops.push_back(store.ParseShowInterval(show, bottom));
     }
+    std::vector<std::size_t> order(shows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&tops](std::size_t a, std::size_t b) { return tops[a] < tops[b]; });
+    return order;
+}
+
+// Puts the shows in top-depth order and numbers them from 1. Answers the index that the show at
+// index `followed` has afterwards; an index outside the shows is answered as it is.
+int32_t SortShowsByTop(WellStore& store, std::span<SHOWREPORT> shows, int32_t followed)
+{
+    const std::vector<std::size_t> order = OrderByTop(store, shows);
+    const std::vector<SHOWREPORT> unsorted(shows.begin(), shows.end());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        shows[i] = unsorted[order[i]];
     for (std::size_t i = 0; i < shows.size(); ++i)
         shows[i].showNumber = static_cast<int16_t>(i + 1);
+    const auto place = std::find(order.begin(), order.end(), static_cast<std::size_t>(followed));
+    return place == order.end() ? followed : static_cast<int32_t>(place - order.begin());
 }
 
 } // namespace
@@ -47,13 +61,17 @@
         return;
     StoreControls();
     const std::span<SHOWREPORT> shows(shows_.data(), static_cast<std::size_t>(count_));
-    show_save::SortShowsByTop(store, shows);
+    // The sort may move the show being edited: the dialog goes with it, also when the write is
+    // refused.
+    current_ = show_save::SortShowsByTop(store, shows, current_);
     // A refused write keeps the edits in the dialog, so the user can try again.
     if (store.SaveShows(shows, count_) != 1) {
         ShowCurrent();
         return;
     }
     CopyChangedFileToLiveShare(host_.FileCopies(), host_.Mode(), host_.Sharing(), ".sho");
+    // The file was written in the sorted order, so the place found by the sort holds after the
+    // shows are read again.
     const int32_t kept = current_;
     LoadArray();
     current_ = std::clamp<int32_t>(kept, 0, std::max(count_ - 1, 0));
